When script text leaves the interpreter, `outputText` builds the result one character at a time, with a separate append for each ordinary character, even though most output needs no replacing. The same loop also decides, through one reassigned variable, what a NUL, a surrogate half or a stray byte becomes, which makes those rules hard to follow. Stretches of text that need no replacement should be copied whole, and the rules for replaced characters should stand on their own. The resulting text must stay byte for byte what it is today for any input.

The loop in `outputText` decodes one character, works out the `special` flag, and for anything ordinary appends just that character's bytes before it continues. Decoding every character is unavoidable, because a surrogate half can only be told from other three-byte characters by looking at it. The separate append is avoidable. The interpreter passes its output text through this function, and so do the error description and source line, so long and entirely ordinary strings are the usual input.

The second problem is readability. The rest of the loop body changes `c.codePoint` in place: first to `kNulSymbol`, or to the joined character of a surrogate pair, and then a last test turns whatever is still a surrogate into `kReplacement`. To see what a lone half becomes, one has to follow the variable through all of these branches and notice that a successful join escapes the last test. A genuine or decoded U+FFFD passes through every branch unchanged. The result is right, but the rules are implied by the order of the statements.

I want to separate two questions: how far the text can be copied as it stands, and what is written for the character that stops the copying. `copiedLength` answers the first by decoding forward until `isCopied` says no. `replacementFor` answers the second and returns a `Decoded` whose length covers everything the written character stands for, so a pair consumes both halves at once. The loop then only appends a run, stops if the text is finished, and otherwise writes one replacement. I reuse `Decoded` because a code point and a byte count are exactly what the loop needs. Its comment should say that `decode` itself still treats each half as a character, or the two uses could be confused.

An alternative is to search for raw bytes that might need attention, such as NUL or a byte of 0x80 and above, and copy the rest. That would be quick for ASCII, but it would break the run at every accented letter and still need the decoder there. Another is to return a copy of the input at once when nothing needs replacing, but that helps only fully ordinary text and leaves the loop as it is. Copying by runs covers mixed text too, with one path for all inputs.

Take the text `abc`, a NUL and `def`. The present loop makes six single-character appends and one write of U+2400. The new loop gets a run of 3, appends `abc`, writes U+2400 for the NUL, then appends the second run of 3. Both give the same 9 bytes, since U+2400 takes three bytes in UTF-8.

For a pair, take the halves 0xD83D and 0xDE00, stored as three bytes each. Today the first half is decoded, the second is found to be a low surrogate, and the code point becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600. With `replacementFor` the arithmetic is the same and the returned length is 6, so the loop moves past both halves. The preceding run is empty, and appending zero bytes is harmless.

The edges need care. A high half at the very end must not cause a decode of empty text, so `replacementFor` checks `c.length < s.size()`, which is the same guard as today's test of `i` against the size. Two high halves followed by a low one must give U+FFFD and then the joined character, and they do, because only the first half is consumed when its neighbour is not a low surrogate. If a run reaches the end of the text, the loop has to leave before asking for a replacement, since there is no character left to decode.

U+FFFD deserves a comment. `decode` returns it both for a stray byte and for a real U+FFFD in the text, so `isCopied` has to refuse it; otherwise a raw invalid byte would be copied into the output. A real one therefore ends the run and is written again as U+FFFD, just as it is now. The price of the split is that a character that ends a run is decoded twice, once in each helper. That is a small cost for rare characters, though text made mostly of stray bytes will do somewhat more decoding than before.

Nothing changes for callers, as the signature and the results stay the same. Tests should pin down the output where runs and replacements meet: a replacement at the start, in the middle and at the end, two replacements in a row, a high half last, two high halves before a low one, and a stray byte between accented letters. Empty text should still give an empty string, which it does because the loop is never entered.

@@ -17,9 +17,16 @@
 bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether a decoded character goes out with the bytes it has. U+FFFD does
+// not: decode() gives it for a byte that starts no character, too.
+bool isCopied(uint32_t c) {
+    return c != 0 && c != kReplacement && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
+
 // The character at the start of `s` and its length in bytes: UTF-8, where a
 // surrogate half is written as any other character of the plane. A byte
-// that starts no such sequence is a character of its own, U+FFFD.
+// that starts no such sequence is a character of its own, U+FFFD. decode()
+// takes each half of a surrogate pair alone; replacementFor() joins them.
 struct Decoded {
     uint32_t codePoint;
     size_t length;
@@ -43,31 +50,43 @@
     return {codePoint, length};
 }
 
+// The length in bytes of the text at the start of `s` that is copied as it is.
+size_t copiedLength(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const Decoded c = decode(s.substr(i));
+        if (!isCopied(c.codePoint)) break;
+        i += c.length;
+    }
+    return i;
+}
+
+// The character written for the one at the start of `s`, which is not copied,
+// and the length in bytes of what it stands for: both halves of a pair.
+Decoded replacementFor(std::string_view s) {
+    const Decoded c = decode(s);
+    if (c.codePoint == 0) return {kNulSymbol, c.length};
+    if (isHighSurrogate(c.codePoint) && c.length < s.size()) {
+        const Decoded next = decode(s.substr(c.length));
+        if (isLowSurrogate(next.codePoint)) {
+            return {0x10000 + ((c.codePoint - 0xD800) << 10) + (next.codePoint - 0xDC00), c.length + next.length};
+        }
+    }
+    return {kReplacement, c.length};
+}
+
 }  // namespace
 
 std::string outputText(std::string_view scriptText) {
     std::string out;
     out.reserve(scriptText.size());
     for (size_t i = 0; i < scriptText.size();) {
-        const size_t start = i;
-        Decoded c = decode(scriptText.substr(i));
+        const size_t run = copiedLength(scriptText.substr(i));
+        out.append(scriptText, i, run);
+        i += run;
+        if (i == scriptText.size()) break;
+        const Decoded c = replacementFor(scriptText.substr(i));
         i += c.length;
-        const bool special = c.codePoint == 0 || c.codePoint == kReplacement || isHighSurrogate(c.codePoint) ||
-                             isLowSurrogate(c.codePoint);
-        if (!special) {
-            out.append(scriptText, start, c.length);
-            continue;
-        }
-        if (c.codePoint == 0) {
-            c.codePoint = kNulSymbol;
-        } else if (isHighSurrogate(c.codePoint) && i < scriptText.size()) {
-            const Decoded next = decode(scriptText.substr(i));
-            if (isLowSurrogate(next.codePoint)) {
-                c.codePoint = 0x10000 + ((c.codePoint - 0xD800) << 10) + (next.codePoint - 0xDC00);
-                i += next.length;
-            }
-        }
-        if (isHighSurrogate(c.codePoint) || isLowSurrogate(c.codePoint)) c.codePoint = kReplacement;
         out += detail::utf8(c.codePoint);
     }
     return out;
